Going back from a `PushedScreen` does nothing when the screen is the first and only one in a navigation controller that is presented over another controller. There is nothing to pop, so the user taps the green back button and stays stuck. In that case `doBack` should close the presented navigation controller, animated, and return the user to what lies beneath. Going back in other situations should work as it does now.

`PushedScreen::doBack` has one answer to every situation: if the screen has a navigation controller, it calls `popViewControllerAnimated(true)` and ignores the result. That call returns null and changes nothing when only the root is left. For the root of a tab this is right, because there is nowhere to go back to. For a screen that is the root of a presented navigation controller it is wrong, since the controller that presented the stack is waiting underneath. The button from `addBackItem` is wired to `doBack`, so it looks live but has no effect there.

I want the base class to handle this, because screens such as `ReceiverListController` and `ChangeOrderMobilController` call `doBack` without caring how they were opened. The simplest form would be to dismiss whenever the pop returns null, but that is too broad. After a quick second tap on a screen that is already being popped, its `navigationController()` is probably still set until the transition ends. The second pop would then find only the root, and the fallback would close the whole presented stack although the user only wanted to go back one screen. So I check before popping that the stack holds exactly one controller and that this controller is the screen itself.

The dismissal has a similar trap. `dismissViewController` closes what the receiver presents, and closes the receiver itself only when it presents nothing. Called on the navigation controller, it would close something presented over the stack instead of the stack, so I call it on the presenter. There the risk is reversed: a presenter that has already let go of the stack would dismiss itself. Comparing its `presentedViewController()` with the navigation controller rules that out, and a failed comparison falls through to the ordinary pop.

Take a presented navigation controller whose stack is just the address list. Today `doBack` pops, gets null, and the list stays on screen; with the new check the stack size is 1, its front is the list, and the presenter dismisses the navigation controller with animation. If a form has been pushed on that list, the size is 2, so `doBack` on the form still pops it and leaves the list, as today. A lone screen in a navigation controller that has no presenter also still reaches the pop, which does nothing. A screen without a navigation controller is still left alone, even if it is presented directly, because the base class promises to do nothing there.

Both methods I need from the navigation controller are already public, so the helper can live in an unnamed namespace and the class keeps its interface. Overrides that end with `PushedScreen::doBack()` gain the behaviour too; one that also dismisses by itself should be checked. Tests should pin down the dismissal of a lone presented root, the pop from a presented stack of two, a second `doBack` during that pop leaving the stack presented, and the root of an unpresented stack staying put. The comment at the top of the file should state the new rule as well.

@@ -2,6 +2,9 @@
  * Gives pushed screens their shared behaviour: bar and status bar on appearing and leaving, the
  * back action, and the busy state. The busy state has two halves that go together, the overlay and
  * the held right bar buttons; showBusy starts both and hideBusy ends both.
+ *
+ * Going back pops the screen. A screen alone on a presented navigation controller has nothing to
+ * pop to, so there going back dismisses that navigation controller.
  */
 #include "Common/Views/PushedScreen.h"
 
@@ -14,8 +17,32 @@
 
 namespace veltrox {
 
+namespace {
+
+// The controller presenting `navigation`, when `screen` is the only one on its stack; null when
+// going back is an ordinary pop. A screen that is just being popped is no longer on the stack, so
+// a second tap on its back button does not close the stack it leaves.
+std::shared_ptr<platform::ViewController>
+presenterOfLoneScreen(const platform::ViewController& screen,
+                      const std::shared_ptr<platform::NavigationController>& navigation) {
+    const auto& stack = navigation->viewControllers();
+    if (stack.size() != 1 || stack.front().get() != &screen) return nullptr;
+    auto presenter = navigation->presentingViewController();
+    // A presenter that has let go of the stack already would dismiss itself instead.
+    if (!presenter || presenter->presentedViewController() != navigation) return nullptr;
+    return presenter;
+}
+
+} // namespace
+
 void PushedScreen::doBack() {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // Asked of the presenter: the navigation controller would first dismiss what it presents.
+    if (auto presenter = presenterOfLoneScreen(*this, navigation))
+        presenter->dismissViewController(true);
+    else
+        navigation->popViewControllerAnimated(true);
 }
 
 void PushedScreen::enableSwipeBack(platform::ViewController& screen,
